A stamp made from a page can look different from that page. Resources that the page inherits from the page tree are ignored, so the stamp gets an empty resource dictionary and its fonts and images are missing. A page whose box does not start at the origin, or that has a rotation, is placed as if it had neither, although PageSize reports the cropped and turned size. Such stamps come out shifted, cut off, unturned or blank.

The stamp should show what the page shows in these cases. An unrotated page with its box at the origin and its own resources must give the same form object as today.

CreateStampFormObject works on the raw page dictionary. It takes Resources with pageDict->GetElementValue, which follows references but looks only at the dictionary it is called on. PageSize, in contrast, builds a CPDF_Page and reports GetPageWidth and GetPageHeight, which CPDF_Page derives from MediaBox, CropBox and Rotate. The two functions therefore have different views of the same page, and that is the root of the problem.

The first symptom concerns resources. Resources is an inheritable page attribute in PDF, so a file may keep one dictionary on a node of the page tree and leave it out of the page. In that case ownResources is null, the import is skipped, and the fallback stores an empty CPDF_Dictionary. The content still says something like /F1 12 Tf, but the form has no F1, so its text has no font to be drawn with. No error is signalled, because an empty dictionary is a valid result here.

The second symptom concerns geometry. The form's BBox comes from the size of the given rectangle and starts at 0 0, and its Matrix comes from the rotation argument. Neither of them knows where the page's box lies or whether the page has a Rotate entry of its own. The content streams go into the form in the page's own coordinates, so they fit the box only when the page's box starts at the origin and the page is not turned.

Take a page with MediaBox [100 100 300 200] and no rotation. PageSize gives 200 by 100, and a caller that passes this size as the rectangle gets the box 0 0 200 100. The visible part of the page has y from 100 to 200, while the form's box ends at y = 100. The two areas share only an edge, so today the stamp is blank. The form ought to show the whole visible part, with the point (100, 100) at its lower left corner.

For the resources, CPDF_Page already declares GetPageAttr, which looks an attribute up through the page tree. I use it instead of walking the Parent entries by hand, because a loop of my own would need its own protection against cycles. PageResources calls GetDirect on the result before asking for a dictionary, so it does not matter whether GetPageAttr hands back a reference. The importer then receives a resolved dictionary, just as it does today for a page with its own Resources.

For the geometry I rely on GetPageMatrix. The class documents it as recomputed together with the width, height and box, so it is probably the mapping from page space to the upright box that starts at the origin. That is the one assumption worth confirming before anything else. Taking the matrix from the same object that gives PageSize its numbers also means that both functions agree on the cropped and turned page.

The obvious way to apply this matrix is to put a cm operator in front of the joined content. It is shorter, but it is wrong for pattern fills. A pattern's matrix refers to the initial coordinate space of the content stream that uses the pattern, not to the current matrix, so a cm would move the shapes and leave the pattern cells behind. Changing the BBox and Matrix of the returned form is no better, since its documented contract is that BBox comes from the rectangle and Matrix from the rotation.

So when the page matrix is not the identity, the page's content becomes a form XObject of its own. Its BBox is the page's box, its Matrix is the page matrix, and its Resources are the copied ones. The returned form then contains only /StampPage Do and a resource dictionary that names the inner form. Patterns keep their alignment, because the inner form's Matrix is part of the space they refer to, and the outer form's BBox and Matrix keep their meaning.

With the example page, the inner form has BBox 100 100 300 200 and a matrix that should be 1 0 0 1 -100 -100. The point (100, 100) lands on (0, 0) and (300, 200) lands on (200, 100), which fills the outer box exactly.

A second example is a page with MediaBox [0 0 200 100] and Rotate 90. PageSize gives 100 by 200, but today the content stays unturned, so everything to the right of x = 100 is cut off. With the inner form the matrix should be 0 -1 1 0 0 200. That carries (0, 0) to the upper left corner (0, 200) and (200, 100) to the lower right corner (100, 0), which is the page turned clockwise as a viewer shows it.

An unrotated page with its box at the origin takes none of this route. Its page matrix is the identity, so the joined content and the copied resources go into the returned form directly, as they do now. IsIdentityMatrix compares the six values exactly. That is right here because a translation of zero comes straight from a box edge of zero, and a negative zero still compares equal to zero. If a tiny offset fails the comparison, the page merely gets the inner form, which is still drawn correctly.

Ownership needs some care. The target document takes the inner stream through AddIndirectObject, and WrapPageContent keeps a raw pointer only to enter it in the XObject dictionary. CPDF_Dictionary::SetAt stores a reference when it is given an object that already has an object number, so the inner form is not owned twice. The buffer is replaced only after the inner stream has been built from it. The CPDF_Page is created after the check for contents, so pageDict is known to be valid there, and it is a local that the returned object does not refer to.

One neighbouring point should be checked. LoadDynamicStamp flattens the filled widgets into the page, which must give the page access to new XObjects. If FlattenPage creates a fresh Resources dictionary on a page that only inherits one, that dictionary would hide the inherited fonts before CreateStampFormObject runs. It probably extends the effective resources, but a test with a filled stamp whose resources sit on the page tree would settle it.

Tests should pin down four cases. A page that inherits its Resources must give a form whose resources contain the inherited font. A page with its box at [100 100 300 200] must give the outer box 0 0 200 100 and an inner form with the page's box and the translation. A page with Rotate 90 must have its corners mapped as in the second example. Finally, an unrotated page at the origin with its own resources must still give the joined streams as the direct content of the returned form, without an inner form.

@@ -2,14 +2,17 @@
  * Turns a page of a stamp file into a form XObject inside another document. LoadDynamicStamp opens
  * the file, has FillStampFields write the two text fields and draws the widgets into the page.
  * CreateStampFormObject then joins the page's content, copies its resources and builds the object,
- * so filling has to come first for the texts to show. PageStampSource offers these steps to the
- * page view through the StampSource interface, and InstallStampSource registers it.
+ * so filling has to come first for the texts to show. The object shows the page as a viewer does:
+ * with the resources it inherits, cut to its box and turned by its own rotation. PageStampSource
+ * offers these steps to the page view through the StampSource interface, and InstallStampSource
+ * registers it.
  */
 #include "pages/decorations/stampformobjects.h"
 
 #include <QDateTime>
 
 #include "engine/api/fpdfview.h"
+#include "engine/core/fx_coordinates.h"
 #include "engine/forms/cpdf_appearancegenerator.h"
 #include "engine/forms/cpdf_formcontrol.h"
 #include "engine/forms/cpdf_formfield.h"
@@ -63,6 +66,49 @@
     buffer.append(reinterpret_cast<const char*>(acc.GetData()), int(acc.GetSize()));
 }
 
+// The name under which a stamp's form draws the page when the page needs a form of its own.
+const char kPageFormName[] = "StampPage";
+
+// The resources the page's content is drawn with: its own, or those it inherits through the page
+// tree. Null when there are none.
+CPDF_Dictionary* PageResources(const CPDF_Page& page) {
+    CPDF_Object* value = page.GetPageAttr("Resources");
+    CPDF_Object* direct = value ? value->GetDirect() : nullptr;
+    return direct ? direct->AsDictionary() : nullptr;
+}
+
+// Exact comparison is enough: a page that is not turned and whose box starts at 0 0 has exactly
+// these values.
+bool IsIdentityMatrix(const CFX_Matrix& matrix) {
+    return matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 && matrix.e == 0 && matrix.f == 0;
+}
+
+// Adds the page's content to the target as a form whose matrix brings the page's box upright to
+// the origin. Returns the resources with which a content stream can draw that form by
+// kPageFormName.
+std::unique_ptr<CPDF_Dictionary> WrapPageContent(CPDF_Document* target, const CPDF_Page& page,
+                                                 const QByteArray& content,
+                                                 std::unique_ptr<CPDF_Object> resources) {
+    auto dict = std::make_unique<CPDF_Dictionary>();
+    dict->SetAtName("Type", "XObject");
+    dict->SetAtName("Subtype", "Form");
+    // The box is in the page's own space; the matrix is applied after it.
+    dict->SetAtRect("BBox", page.GetPageBBox());
+    dict->SetAtMatrix("Matrix", page.GetPageMatrix());
+    dict->SetAt("Resources", std::move(resources));
+    auto stream = std::make_unique<CPDF_Stream>(reinterpret_cast<const uint8_t*>(content.constData()),
+                                                size_t(content.size()), std::move(dict));
+    CPDF_Stream* raw = stream.get();
+    target->AddIndirectObject(std::move(stream));
+
+    // The stream has its object number by now, so SetAt stores a reference to it.
+    auto xobjects = std::make_unique<CPDF_Dictionary>();
+    xobjects->SetAt(kPageFormName, raw);
+    auto outer = std::make_unique<CPDF_Dictionary>();
+    outer->SetAt("XObject", std::move(xobjects));
+    return outer;
+}
+
 }  // namespace
 
 std::unique_ptr<CPDF_Document> LoadDynamicStamp(const QString& path, int pageIndex, const QString& fileNameText,
@@ -118,6 +164,9 @@
     CPDF_Object* contents = pageDict ? pageDict->GetElementValue("Contents") : nullptr;
     if (!contents)
         return nullptr;
+    // The dictionary alone lacks what the page inherits, and its box and rotation have to be worked
+    // out the same way as for PageSize.
+    CPDF_Page page(stamp, pageDict);
     QByteArray buffer;
     // Contents may be one stream or an array of streams. Array entries that are not streams are
     // skipped.
@@ -154,16 +203,23 @@
 
     // The stamp's resources come over with everything they reach, each object once: the
     // importer's number map ends cycles.
-    CPDF_Object* ownResources = pageDict->GetElementValue("Resources");
+    CPDF_Dictionary* sourceResources = PageResources(page);
     std::unique_ptr<CPDF_Object> resources;
-    if (ownResources && ownResources->AsDictionary()) {
+    if (sourceResources) {
         CPDF_ObjectImporter importer(target, stamp);
-        resources = importer.ImportDirectObject(ownResources);
-    }
-    // A page without a resource dictionary of its own still gets an empty one, so the form always
-    // has its entry.
+        resources = importer.ImportDirectObject(sourceResources);
+    }
+    // A page that neither has nor inherits a resource dictionary still gets an empty one, so the
+    // form always has its entry.
     if (!resources || !resources->AsDictionary())
         resources = std::make_unique<CPDF_Dictionary>();
+    // BBox and Matrix above belong to the caller's rectangle and rotation. A page that is turned
+    // or does not start at the origin is therefore drawn through a form of its own. A cm operator
+    // before the content would not do: patterns do not follow it.
+    if (!IsIdentityMatrix(page.GetPageMatrix())) {
+        resources = WrapPageContent(target, page, buffer, std::move(resources));
+        buffer = QByteArray("/").append(kPageFormName).append(" Do");
+    }
     dict->SetAt("Resources", std::move(resources));
     // Fetched while dict is still at hand. The move into the stream passes on ownership without
     // moving the dictionary, so the pointer stays good.
@@ -207,6 +263,8 @@
     if (!pageDict)
         return QSizeF();
     CPDF_Page page(stamp, pageDict);
+    // The size of the page as shown, cropped and turned. CreateStampFormObject places the content
+    // to fit a box of this size at the origin.
     return QSizeF(page.GetPageWidth(), page.GetPageHeight());
 }
 
